The scaling tests say which statistics a range file holds, but they compare values only for ".rg1" under scaling methods 1 and 2. Under methods 3 and 4, and for ".rg2" under methods 1 and 3, a file with the right shape but the wrong numbers could pass. Please check both range files against statistics computed independently from the unscaled rows they describe, under each of methods 1 to 4. Also check when prediction runs, alone or combined with training, write ".rg2", depending on scaling_method and extra_output. Existing checks must stay as strict as they are.

The fixture already has the right idea in raw_training_standard_file. It builds the training rows itself, takes fmx_mean and fmx_std over them, and formats the text that the run should have written. A run's output is then compared with something the run did not produce. The limit is in the name: the helper knows only the training rows and only standardisation, and the test that uses it loops over methods 1 and 2.

For the rest, the checks I am concerned with are relative. In the test for methods 1 and 3, the training file and the prediction file must differ, and the prediction file must have 2 or 4 fields per line and feature_count lines. In the test for methods 2 and 4, the training run's file is read into training_only and serves as the reference for the runs that follow. None of this says what the numbers should be when a range method is in use.

A concrete case shows the gap. Suppose that under method 3 a prediction column has minimum -12 and maximum 20, so its range is 32 and its mid-range is 4. If the statistics were taken after scaling instead of before, that column's line would hold -1, 1, 2 and 0. Such a file still has 4 fields per line and 27 lines, and it would still differ from a correct training file, so the present checks accept it. With an independent expectation, the line must hold -12, 20, 32 and 4, and the wrong file fails.

The same hole exists for the choice of rows under method 1. If ".rg2" held statistics of the wrong set of bars, for instance two rows too many, it would still differ from ".rg1" and still have two fields per line. Only an expectation computed from the 48 prediction rows that 50 prediction bars give can catch that.

I therefore generalise the helper rather than add a second one beside it. The formatting moves into a free function, range_file_text, which takes a matrix, a row count and a method. For methods up to 2 it uses the mean and the deviation. For the others it uses the minimum, maximum, range and mid-range, all from scaling/statistics.h, which the file includes already. The fixture then needs only two thin functions, raw_training_file and raw_prediction_file, which build the rows and hand them over.

Both of those need the host's arrays in a host_bars struct, so the code that fills it becomes host_arrays. Returning that struct by value is safe, because it holds pointers into the vectors of bars, and those vectors belong to the fixture and outlive every call. The prediction side uses rows_build_prediction, which driver/rows.h declares next to rows_build_training, with predict_bars - 2 rows as barsvm.h documents.

The order of the fields needs care. For methods 1 and 2 the present check compares bytes, mean first and deviation second, and I keep it exactly as strict. For methods 3 and 4 I know which four statistics to expect, but the order in which the run writes them still has to be checked, and the statistics header itself names the maximum before the minimum. I do not want a test to fix a column order that I have only inferred.

So expect_range_file compares the whole text under methods 1 and 2. Under 3 and 4 it compares, line by line, the multiset of fields. A multiset rather than a set matters, because two statistics of one column can print alike: a column from 0 to 8 has maximum 8 and range 8, and both must be present. The comparison still detects a wrong value, a missing field, an extra field or a line in the wrong place. Once the order is confirmed, making this branch exact is a small step.

Fields are compared as text, not as parsed numbers with a tolerance. The existing helper prints with %g and relies on the range file doing the same, and the new text keeps that format for every statistic. Reading fields with a stream extraction also drops a carriage return, so the range-method comparison does not depend on the platform's line ends, while the exact comparison still goes through text_file_bytes.

With these pieces the content tests change little. The ".rg1" test loops over all four methods and computes its expectation inside the loop, because the text now depends on args.scaling_method. It also removes the range files before each run, since a file left by the previous method should not be able to stand in for the next one. The test for methods 1 and 3 gains one absolute check for each file of the combined run, placed before the files are removed for the prediction-only run.

In the test for methods 2 and 4 a single check is enough. It pins the training run's ".rg1" just after run(1), so training_only becomes a verified reference. The comparisons made against it afterwards then carry the same guarantee, with no need to repeat the expectation for each run mode.

The second gap is when ".rg2" appears at all. The fixture's comment speaks of the one test that varies extra_output, and that one probably concerns training runs, so the prediction side deserves its own test. It goes through the methods 0 to 5 and -1, run modes 2 and 3, and extra_output 0, 1 and 2. ".rg2" must exist only for methods 1 to 4 with extra_output 2, and ".rg1" under the same condition only in run mode 3. barsvm.h supports this: range files hold the statistics that a run applied, and an unknown method applies none.

A prediction-only run needs a model, and under methods 2 and 4 the ".scl" that belongs to it. The new test therefore trains once per method before the inner loops. Two examples show the intent: method 3, mode 2 and extra_output 2 must leave ".rg2" and no ".rg1", while method 5 with the same mode and extra_output must leave neither file. The range files are removed before each run, so a leftover cannot satisfy a check.

The comment in the constructor that mentions a single test varying extra_output becomes false, so I reword it. Memory handling keeps its present pattern: the statistics vectors are freed once the text is built, and run_data_free releases the rows. It should accept a run_data with only one kind of row, since the header says that a kind which is not built keeps null pointers. Nothing outside the tests has to change, because every library function they call is declared in headers that are already included.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,57 @@
 // one line per column.
 const int feature_count = 27;
 
+// The range file that `method` should give for `rows` rows of `matrix`: one line per column with
+// the statistics of that column.
+std::string range_file_text(const double *const *matrix, int rows, int method)
+{
+    // Each statistic is a new vector with one value per column, freed once the text is built.
+    std::vector<dvec> statistics;
+    if (method <= 2)
+        statistics = {fmx_mean(matrix, rows, feature_count), fmx_std(matrix, rows, feature_count)};
+    else
+        statistics = {fmx_min(matrix, rows, feature_count), fmx_max(matrix, rows, feature_count),
+                      fmx_range(matrix, rows, feature_count),
+                      fmx_midrange(matrix, rows, feature_count)};
+    std::string text;
+    for (int j = 0; j < feature_count; j++) {
+        const char *separator = "";
+        for (dvec statistic : statistics) {
+            char field[32];
+            // %g keeps six significant digits, as the range file does; the fields are compared as
+            // text, so the two formats must change together.
+            std::snprintf(field, sizeof field, "%s%g", separator, statistic[j]);
+            text += field;
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    for (dvec statistic : statistics)
+        free(statistic);
+    return text_file_bytes(text);
+}
+
+// The fields of every line of a range file, without their order within the line. A multiset,
+// because two statistics of a column can print alike.
+std::vector<std::multiset<std::string>> fields_by_line(const std::string &text)
+{
+    std::vector<std::multiset<std::string>> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream fields(line);
+        lines.emplace_back(std::istream_iterator<std::string>(fields),
+                           std::istream_iterator<std::string>());
+    }
+    return lines;
+}
+
 class ScalingRun : public RunTest {
 protected:
     ScalingRun() : RunTest(300, 50, 5)
     {
         args.horizon = 10;
-        // Range files are written under this value alone; the test that varies extra_output sets
-        // its own.
+        // Range files are written under this value alone; the tests that vary extra_output set
+        // their own.
         args.extra_output = 2;
     }
 
@@ -56,8 +103,8 @@
         std::remove(rg2().c_str());
     }
 
-    // The ".rg1" lines of the unscaled training rows under standardisation.
-    std::string raw_training_standard_file() const
+    // The generated bars in the form in which the row builders take them.
+    struct host_bars host_arrays() const
     {
         // The struct holds pointers into the vectors of bars and copies no values; the nine series
         // pointers are filled in by the loop below.
@@ -65,6 +112,13 @@
                                  bars.high.data(), {}};
         for (int s = 0; s < 9; s++)
             host.series[s] = bars.series[s].data();
+        return host;
+    }
+
+    // The range file of the unscaled training rows under args.scaling_method.
+    std::string raw_training_file() const
+    {
+        struct host_bars host = host_arrays();
         struct label_rule rule = label_rule_from_points(args.horizon, args.stop_points,
                                                         args.target_points, args.point_size,
                                                         args.spread_points);
@@ -73,22 +127,33 @@
         // row count the run itself uses, or the expected statistics would cover other rows.
         data.training_rows = args.history_bars - args.horizon - 2;
         EXPECT_EQ(0, rows_build_training(&data, &host, &rule, args.point_size));
-        // Both statistics are new vectors with one value per column, which are freed here once the
-        // text is built.
-        dvec mean = fmx_mean(data.training_matrix, data.training_rows, feature_count);
-        dvec deviation = fmx_std(data.training_matrix, data.training_rows, feature_count);
-        std::string text;
-        for (int j = 0; j < feature_count; j++) {
-            char line[64];
-            // %g keeps six significant digits, as the range file does; the texts are compared byte
-            // for byte, so the two formats must change together.
-            std::snprintf(line, sizeof line, "%g\t%g\n", mean[j], deviation[j]);
-            text += line;
-        }
-        free(mean);
-        free(deviation);
+        std::string text = range_file_text(data.training_matrix, data.training_rows,
+                                           args.scaling_method);
         run_data_free(&data);
-        return text_file_bytes(text);
+        return text;
+    }
+
+    // The range file of the unscaled prediction rows under args.scaling_method.
+    std::string raw_prediction_file() const
+    {
+        struct host_bars host = host_arrays();
+        struct run_data data = {};
+        data.prediction_rows = args.predict_bars - 2;
+        EXPECT_EQ(0, rows_build_prediction(&data, &host, args.point_size));
+        std::string text = range_file_text(data.prediction_matrix, data.prediction_rows,
+                                           args.scaling_method);
+        run_data_free(&data);
+        return text;
+    }
+
+    // Compares byte for byte under 1 and 2; under 3 and 4 each line must hold the expected four
+    // values, in whatever order.
+    void expect_range_file(const std::string &expected, const std::string &path) const
+    {
+        if (args.scaling_method <= 2)
+            EXPECT_EQ(expected, read_file(path));
+        else
+            EXPECT_EQ(fields_by_line(expected), fields_by_line(read_file(path)));
     }
 };
 
@@ -141,15 +206,38 @@
         }
 }
 
+TEST_F(ScalingRun, APredictingRunWritesRg2ByMethodOnlyWithExtraOutput2)
+{
+    for (int method : {0, 1, 2, 3, 4, 5, -1}) {
+        // Run mode 2 needs a model, and under 2 and 4 the statistics saved with it.
+        args.scaling_method = method;
+        run(1);
+        for (int run_mode : {2, 3})
+            for (int extra_output : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "scaling_method " << method << ", run mode "
+                                                << run_mode << ", extra_output " << extra_output);
+                remove_range_files();
+                args.extra_output = extra_output;
+                run(run_mode);
+                bool writes = method >= 1 && method <= 4 && extra_output == 2;
+                EXPECT_EQ(writes, file_exists(rg2()));
+                // Only the combined run has training rows to describe.
+                EXPECT_EQ(writes && run_mode == 3, file_exists(rg1()));
+            }
+    }
+}
+
 TEST_F(ScalingRun, Rg1HoldsTheStatisticsOfTheUnscaledTrainingRows)
 {
-    // Computed from rows that were never scaled. Statistics taken after standardisation would
-    // instead show means near 0 and, for columns that vary, deviations near 1.
-    const std::string expected = raw_training_standard_file();
-    for (int method : {1, 2}) {
+    for (int method : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scaling_method " << method);
+        remove_range_files();
         args.scaling_method = method;
         run(1);
-        EXPECT_EQ(expected, read_file(rg1())) << "scaling_method " << method;
+        // Computed from rows that were never scaled. For columns that vary, statistics taken after
+        // scaling would instead show means near 0 and deviations near 1 under 1 and 2, and ranges
+        // near 2 about a mid-range near 0 under 3 and 4.
+        expect_range_file(raw_training_file(), rg1());
     }
 }
 
@@ -163,6 +251,9 @@
         const std::string training_file = read_file(rg1());
         const std::string prediction_file = read_file(rg2());
         EXPECT_NE(training_file, prediction_file);
+        // That the files differ does not show that each describes its own rows.
+        expect_range_file(raw_training_file(), rg1());
+        expect_range_file(raw_prediction_file(), rg2());
         int lines;
         EXPECT_EQ(method == 1 ? 2 : 4, fields_per_line(prediction_file, &lines));
         EXPECT_EQ(feature_count, lines);
@@ -186,6 +277,8 @@
         args.scaling_method = method;
         run(1);
         const std::string training_only = read_file(rg1());
+        // Checked here once, so that the comparisons with training_only below rest on true values.
+        expect_range_file(raw_training_file(), rg1());
 
         remove_range_files();
         run(3);
